When a write fails while the files it wrote are being checked, the user gets less help than when the writing itself fails. Only the program's own check failures are reported as "Cannot write ...". Any other exception goes up raw, without the typed name or a word that the old files are unchanged. Messages from this stage, including the toolkit's TIFF reports, can also name a file in the hidden staging folder, which is removed moments later. Failures while proving should read like failures while writing and show the typed name. Running out of memory should still arrive as itself.

WriteReplacing works in two stages before anything lands. It first lets the toolkit write into the staging folder, then calls ProvenStagedFiles to check what is there. Each stage has its own try block, and the two treat failures very differently, although for the user they are the same event: the file is not written and the old ones still stand.

The writing stage is thorough. It has separate handlers for itk::ExceptionObject, std::bad_alloc, std::exception and everything else. Apart from std::bad_alloc, each ends in a Failure that starts with refused, and the texts an exception carries go through Replaced, so that the staged path becomes the typed one. The proving stage has two handlers. A Failure is wrapped with the typed name, but its e.what() is inserted unchanged. Anything else reaches the catch-all, which removes the staging folder and rethrows the exception as it came.

The comment in that catch-all mentions running out of memory, and for that case a bare rethrow is right. The handler catches far more, however. ReadBackAs, which builds read-back proofs, calls the toolkit's reader with no handler of its own, so an itk::ExceptionObject can leave a proof. ProveWritten may well convert some of these into a Failure, which still has to be checked, but WriteReplacing should not depend on that for a usable message.

There is a second cause with the same effect. g_StagedPrefix is cleared as soon as write and UnstageHeader return, before the proof starts. PrepareWriting promises that the toolkit's TIFF reports name the typed file, and that substitution relies on this prefix. Reading a TIFF back can produce reports too, and by then there is no prefix left to replace, so they show the path inside the staging folder.

Take the typed name scans/a.tif and a staging folder scans/.voxelmere-4711-Ab12Cd. Suppose a std::runtime_error with the text "cannot open scans/.voxelmere-4711-Ab12Cd/new/a.tif" leaves the proof. Today the caller receives exactly that exception and that text. The path it names has just been deleted, and nothing says that a write was refused. With the change the caller receives a Failure that begins with Cannot write "scans/a.tif"; the files that stood there are unchanged: and continues on the next line with "the written files cannot be proven whole: cannot open scans/a.tif".

For a Failure thrown by the proof, the sentence around it stays as it is, and only the text inside goes through Replaced. If that text is "scans/.voxelmere-4711-Ab12Cd/new/a.tif is too short", the user now reads "scans/a.tif is too short" in the middle of the same sentence. A Failure that does not mention the staging folder gives the same message, character for character, because Replaced then has nothing to find.

The simplest approach would be to copy the four handlers of the first try block into the second. I do not want that, because the present gap is just what happens when two such lists drift apart. Instead I move the translation into one function, ThrowRefused, which rethrows the exception being handled and sorts it by type. Both catch-alls call it after RemoveStaging. It keeps the order of the existing handlers, which matters because itk::ExceptionObject and std::bad_alloc must both be tried before std::exception.

Merging the two try blocks into one is also tempting, but a Failure from the proof and a Failure from the writer have different sentences today. One list of handlers would have to change one of them or remember which stage was running. Keeping the blocks apart leaves both wordings alone. The proof passes a longer introduction, so the reader can tell that the toolkit wrote something and that the check is what failed. The last argument says "writer" or "reader", and it only appears for an exception that is not a std::exception at all, such as those of the HDF5 library.

For the prefix I use a small guard class, TypedNamesShown, whose constructor sets both globals and whose destructor clears g_StagedPrefix. The present code repeats the clear on the success path and in every handler, and extending its reach by hand would mean repeating it in the second block as well. The guard lives until WriteReplacing returns or throws, so it also spans Land. That should be harmless, because the prefix affects nothing but the text of reports.

std::bad_alloc needs care, because callers may handle memory exhaustion separately from a refused write. ThrowRefused rethrows it untouched, so both stages behave as they do today in that case. The order of cleanup also stays: the staging folder is removed before the new exception is thrown, and the message needs only strings that are already at hand. A typed name without a folder works as well, since shown is then empty and the staged path shrinks to the bare file name.

For callers the visible difference is the exception type. An exception from the proof other than a Failure or std::bad_alloc used to arrive with its own type and now arrives as a Failure. Failure derives from std::runtime_error, so code that catches std::exception or std::runtime_error still works. Only a handler written for a type that Failure does not derive from, such as itk::ExceptionObject, around WriteReplacing would miss it, and such a handler already gets a Failure when the toolkit's writer throws, so the two stages now agree.

A test should pass a readBack for a format that is proven by reading back. It should throw a std::runtime_error containing the path it was given, and expect a Failure that has the typed name, lacks ".voxelmere-" and leaves the old file's content alone. The same test with a thrown Failure pins the substitution inside the existing sentence, and one throwing std::bad_alloc pins that it passes through. A thrown int would cover the last handler. In every case no staging folder should remain beside the file.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// The folder the write in progress hands the toolkit, and how the typed name shows it.
+// The folder whose files the toolkit writes and reads back for the write in progress, and how
+// the typed name shows it (see TypedNamesShown).
 std::string g_StagedPrefix;
 std::string g_ShownPrefix;
 
@@ -35,6 +36,20 @@
   }
   return text;
 }
+
+// While it lives, the toolkit's reports show the files under the prefix staged as typed.
+class TypedNamesShown
+{
+public:
+  TypedNamesShown(const std::string & staged, const std::string & shown)
+  {
+    g_StagedPrefix = staged;
+    g_ShownPrefix = shown;
+  }
+  ~TypedNamesShown() { g_StagedPrefix.clear(); }
+  TypedNamesShown(const TypedNamesShown &) = delete;
+  TypedNamesShown & operator=(const TypedNamesShown &) = delete;
+};
 
 } // namespace
 
@@ -348,6 +363,36 @@
   ProveWritten(written, base, readBack);
   return files;
 }
+
+// Throws the failure being handled on as a Failure: refused, then its text with the files
+// under the prefix staged shown as typed. part is what of the toolkit was at work, its
+// "writer" or "reader". Running out of memory is thrown on as it is.
+[[noreturn]] void
+ThrowRefused(const std::string & refused, const std::string & staged, const std::string & shown,
+             const std::string & part)
+{
+  try
+  {
+    throw;
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    throw Failure(refused + Replaced(ToolkitFailureText(e), staged, shown));
+  }
+  catch (const std::bad_alloc &)
+  {
+    throw;
+  }
+  catch (const std::exception & e)
+  {
+    throw Failure(refused + Replaced(e.what(), staged, shown));
+  }
+  catch (...)
+  {
+    // The HDF5 library's own exceptions pass through the toolkit.
+    throw Failure(refused + "the toolkit's " + part + " failed (an exception of the format's own library).");
+  }
+}
 } // namespace
 
 void
@@ -367,38 +412,16 @@
   // The toolkit's messages name the staged file: show the typed name instead.
   const std::string shown = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string refused = "Cannot write \"" + name + "\"; the files that stood there are unchanged:\n";
-  g_StagedPrefix = written + "/";
-  g_ShownPrefix = shown;
+  const TypedNamesShown typedNames(written + "/", shown);
   try
   {
     write(written + "/" + base);
     UnstageHeader(written + "/" + base);
-    g_StagedPrefix.clear();
-  }
-  catch (const itk::ExceptionObject & e)
-  {
-    g_StagedPrefix.clear();
+  }
+  catch (...)
+  {
     RemoveStaging(staging);
-    throw Failure(refused + Replaced(ToolkitFailureText(e), written + "/", shown));
-  }
-  catch (const std::bad_alloc &)
-  {
-    g_StagedPrefix.clear();
-    RemoveStaging(staging);
-    throw;
-  }
-  catch (const std::exception & e)
-  {
-    g_StagedPrefix.clear();
-    RemoveStaging(staging);
-    throw Failure(refused + Replaced(e.what(), written + "/", shown));
-  }
-  catch (...)
-  {
-    // The HDF5 library's own exceptions pass through the toolkit's writer.
-    g_StagedPrefix.clear();
-    RemoveStaging(staging);
-    throw Failure(refused + "the toolkit's writer failed (an exception of the format's own library).");
+    ThrowRefused(refused, written + "/", shown, "writer");
   }
   WrittenFiles files;
   try
@@ -408,13 +431,14 @@
   catch (const Failure & e)
   {
     RemoveStaging(staging);
-    throw Failure("Cannot write \"" + name + "\": " + e.what() + "; the files that stood there are unchanged.");
+    throw Failure("Cannot write \"" + name + "\": " + Replaced(e.what(), written + "/", shown) +
+                  "; the files that stood there are unchanged.");
   }
   catch (...)
   {
-    // Out of memory while reading back, say: nothing has landed.
+    // The toolkit's reader failed, say: nothing has landed.
     RemoveStaging(staging);
-    throw;
+    ThrowRefused(refused + "the written files cannot be proven whole: ", written + "/", shown, "reader");
   }
   Land(folder, staging, files, name);
   RemoveStaging(staging);
